The crop selection tests check the eight resize handles only in part. Resizing by `ne`, `sw` and `s` is not checked at all, nor are the functions that say which edges a handle moves. The hit tolerance is tried at a few points only. A mistake in one handle could therefore pass the tests and reach the crop dialog.

Cover every handle's order, position, moved edges, free resizing and hit area, along with the ratio rules for corners and edges and overlapping handles. A failure in a check that loops over the handles should name the handle. Program behaviour stays as it is.

The handle checks in this test are individual examples. Around the resize checks I see `e` moved to (300, 400), `nw` held to ratio 1.0, and `w` dragged past the right edge. Each is a good example, but together they do not describe a rule that holds for all eight handles. Swapping two edges in the `ne` or `sw` handling would leave these particular lines green.

The need comes from how the handles are defined. The header says that the letters name the edges a handle moves, that `CROP_HANDLES` gives the hit-test order, and that `get_handle_positions` returns its points in that same order. Those three facts have to agree with each other, and the tests are the natural place to hold them together.

I start with one table, `HANDLE_CASES`, that lists each handle with its name and its place on a rectangle as fractions of the width and height. `nw` is at (0.0, 0.0), `n` at (0.5, 0.0), `se` at (1.0, 1.0), and so on. A small function, `handle_point`, turns a row into a point on a given rectangle. The same table then serves both picture rectangles and canvas rectangles.

The fractions also say which edges should move, so I do not need four more columns of booleans. A handle with `across` equal to 0.0 lies on the left edge and must move it. One with `across` equal to 1.0 moves the right edge, and `down` works the same way for top and bottom. A corner is a handle for which neither fraction is 0.5. All these fractions are exactly representable as doubles, so comparing them with `==` is safe.

An alternative is to loop over `CROP_HANDLES` itself and derive the expected values from the `handle_moves_*` functions. I reject that because the test would then use the program's own answers as its expectation, and an error shared by the predicates and the resizing would go unnoticed. The table is written independently, and the first new test compares `CROP_HANDLES` with it entry by entry.

That first test uses the rectangle (40, 60, 360, 260), whose left and top coordinates differ and whose width and height differ. A mix-up of x and y therefore cannot cancel out. For example, `e` has to be at (360, 160) and `s` at (200, 260). The halves are whole numbers, so exact equality on `CropPoint` is appropriate.

For ratio resizing, the existing `nw` check shows the rule: the fixed corner is the opposite one and the longer extent is shortened. I add the two mirrored corners, `ne` and `sw`, each with two pointers so that each extent is the longer one once. With ratio 1.0 and the selection (100, 100, 260, 190), dragging `sw` to (200, 300) gives extents of 60 and 200 from the fixed corner (260, 100). The height is cut to 60 and the result is (200, 100, 260, 160). Today nothing checks that value; the new lines do.

The comment above the `e` check says that it changes only the width, ratio or not, but that call passes only `R16_9`. I put `n`, `s` and `w` through no ratio, 1.0 and `R16_9`, expecting the same rectangle each time. The pointer's other coordinate is deliberately far from the handle, so an edge handle that wrongly reads it would fail. For `w` moved to (60, 400), only the left edge may change, which gives (60, 100, 260, 190).

Free resizing gets its own test with one row for each handle, all moving outwards. Four further rows drag each corner past the opposite one. With `ne` moved to (40, 230), the right edge becomes 40 and the top edge becomes 230, so the ordered result is (40, 190, 100, 230). The existing `w` check already expects edges to be put in order after crossing, and the corner rows extend that to both directions at once. I leave crossing with a ratio out, because the neighbouring lines do not settle its outcome as clearly.

The same test also states a property a user would notice: pressing a handle exactly on its point without moving must not change the selection. I check this for every handle without a ratio and with `R16_9`. The selection is 160 by 90, so the ratio is already met and even the corners have nothing to shorten. `expect_rect` compares with `EXPECT_DOUBLE_EQ`, which tolerates the rounding that 16.0 / 9.0 brings. The loop also asks each handle for the whole picture when there was no selection, as the existing `se` check does.

Hit testing gets a loop over the table on the existing canvas rectangle. For each handle it tries the nine combinations of -12, 0 and 12 canvas pixels in x and y, using `HANDLE_HIT_TOLERANCE`, and expects a resize by that handle. It then moves 12.5 pixels away in one direction at a time and expects no handle. On this canvas neighbouring handles are at least 100 pixels apart, so a miss cannot land on another one. I check only that `handle` is empty there, because whether the result is a move or a new selection depends on which side of the border the point falls.

The existing check on a 10 by 10 selection shows only that `nw` wins when every handle is in range. I add a low rectangle and a narrow one, where only some handles compete. At (105, 400) on the narrow rectangle (100, 100, 110, 400), `se`, `s` and `sw` are all in range, and `se` comes first in the order. At (250, 110) on the low rectangle the pointer is exactly on `s`, yet `n` is 10 pixels away and comes earlier, so `n` is expected. This tells first-in-order apart from nearest. At (250, 113) `n` is 13 pixels away, so `s` is hit.

Loops make failures harder to read, so the ones that run through the handles use `SCOPED_TRACE` with the handle's name, and the hit checks also print the offset or the point. In the free resize table the name is looked up by the enum value. That works because the rows of `HANDLE_CASES` are in the enum's declaration order. The ratio checks outside a full loop name the handle in the call itself, so they need no trace.

Nothing outside the tests has to change. The existing assertions stay as they are, since their literal numbers are a useful counterweight to values computed from the table. The only new includes are `<array>`, `<cstddef>` and `<optional>`, for types the new code uses directly. The expected values follow from the header's stated rules and the neighbouring checks, so a failure would most likely mean that one handle departs from the rule the others follow.

@@ -1,4 +1,8 @@
 #include "core/crop/crop_selection.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,28 @@
 const cv::Size FULL_HD{1920, 1080};
 const cv::Size VGA{640, 480};
 constexpr auto R16_9 = 16.0 / 9.0;
+
+// Every handle with its place on a rectangle, as fractions of the width and
+// the height: a handle moves exactly the edges it lies on (0 or 1).
+struct HandleCase {
+  CropHandle handle;
+  const char* name;
+  double across, down;
+};
+constexpr std::array<HandleCase, 8> HANDLE_CASES = {{
+    {CropHandle::nw, "nw", 0.0, 0.0},
+    {CropHandle::n, "n", 0.5, 0.0},
+    {CropHandle::ne, "ne", 1.0, 0.0},
+    {CropHandle::e, "e", 1.0, 0.5},
+    {CropHandle::se, "se", 1.0, 1.0},
+    {CropHandle::s, "s", 0.5, 1.0},
+    {CropHandle::sw, "sw", 0.0, 1.0},
+    {CropHandle::w, "w", 0.0, 0.5},
+}};
+
+CropPoint handle_point(const CropRect& rect, const HandleCase& c) {
+  return {rect.x1 + c.across * rect.width(), rect.y1 + c.down * rect.height()};
+}
 
 void expect_rect(const CropRect& got, const CropRect& want) {
   EXPECT_DOUBLE_EQ(got.x1, want.x1);
@@ -142,6 +168,22 @@
   }
 }
 
+TEST(CropSelection, EveryHandleHasItsOrderItsPlaceAndItsEdges) {
+  const CropRect s{40, 60, 360, 260};
+  const auto positions = get_handle_positions(s);
+  for (std::size_t i = 0; i < HANDLE_CASES.size(); ++i) {
+    const HandleCase& c = HANDLE_CASES[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CROP_HANDLES[i], c.handle);
+    EXPECT_EQ(positions[i], handle_point(s, c));
+    EXPECT_EQ(handle_moves_left(c.handle), c.across == 0.0);
+    EXPECT_EQ(handle_moves_right(c.handle), c.across == 1.0);
+    EXPECT_EQ(handle_moves_top(c.handle), c.down == 0.0);
+    EXPECT_EQ(handle_moves_bottom(c.handle), c.down == 1.0);
+    EXPECT_EQ(is_corner_handle(c.handle), c.across != 0.5 && c.down != 0.5);
+  }
+}
+
 TEST(CropSelection, HandlesResizeTheirEdgesAndCornersKeepTheRatio) {
   const CropRect s{100, 100, 260, 190};  // 160 x 90: 16:9
   const auto handles = get_handle_positions(s);
@@ -156,11 +198,59 @@
   expect_rect(build_selection_from_handle(VGA, R16_9, s, CropHandle::e, {300, 400}), {100, 100, 300, 190});
   // nw with a ratio: the fixed corner is se.
   expect_rect(build_selection_from_handle(VGA, 1.0, s, CropHandle::nw, {0, 150}), {220, 150, 260, 190});
+  // ne about the fixed sw corner, sw about the fixed ne corner; either extent may be the longer.
+  expect_rect(build_selection_from_handle(VGA, 1.0, s, CropHandle::ne, {300, 100}), {100, 100, 190, 190});
+  expect_rect(build_selection_from_handle(VGA, 1.0, s, CropHandle::ne, {140, 20}), {100, 150, 140, 190});
+  expect_rect(build_selection_from_handle(VGA, 1.0, s, CropHandle::sw, {200, 300}), {200, 100, 260, 160});
+  expect_rect(build_selection_from_handle(VGA, 1.0, s, CropHandle::sw, {0, 150}), {210, 100, 260, 150});
+  // n, s and w change one edge only, whatever the ratio.
+  const std::optional<double> ratios[] = {std::nullopt, 1.0, R16_9};
+  for (const auto& ratio : ratios) {
+    expect_rect(build_selection_from_handle(VGA, ratio, s, CropHandle::n, {0, 120}), {100, 120, 260, 190});
+    expect_rect(build_selection_from_handle(VGA, ratio, s, CropHandle::s, {0, 300}), {100, 100, 260, 300});
+    expect_rect(build_selection_from_handle(VGA, ratio, s, CropHandle::w, {60, 400}), {60, 100, 260, 190});
+  }
   // w dragged past the right edge: between the old right edge and the pointer.
   expect_rect(build_selection_from_handle(VGA, std::nullopt, s, CropHandle::w, {400, 0}), {260, 100, 400, 190});
   // Edges squeezed to nothing keep 2 pixels.
   expect_rect(build_selection_from_handle(VGA, std::nullopt, s, CropHandle::n, {0, 190}), {100, 189, 260, 191});
   expect_rect(build_selection_from_handle(VGA, 1.0, std::nullopt, CropHandle::se, {1, 1}), full_image_selection(VGA));
+}
+
+TEST(CropSelection, EveryHandleResizesFreelyAndRestsWhereItIsPressed) {
+  const CropRect s{100, 100, 260, 190};  // 160 x 90: 16:9
+  const struct {
+    CropHandle handle;
+    CropPoint to;
+    CropRect want;
+  } cases[] = {
+      {CropHandle::nw, {80, 70}, {80, 70, 260, 190}},
+      {CropHandle::n, {80, 70}, {100, 70, 260, 190}},
+      {CropHandle::ne, {300, 70}, {100, 70, 300, 190}},
+      {CropHandle::e, {300, 70}, {100, 100, 300, 190}},
+      {CropHandle::se, {300, 250}, {100, 100, 300, 250}},
+      {CropHandle::s, {300, 250}, {100, 100, 260, 250}},
+      {CropHandle::sw, {80, 250}, {80, 100, 260, 250}},
+      {CropHandle::w, {80, 250}, {80, 100, 260, 190}},
+      // Past the opposite corner: between that corner and the pointer.
+      {CropHandle::nw, {300, 250}, {260, 190, 300, 250}},
+      {CropHandle::ne, {40, 230}, {40, 190, 100, 230}},
+      {CropHandle::se, {40, 60}, {40, 60, 100, 100}},
+      {CropHandle::sw, {300, 60}, {260, 60, 300, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HANDLE_CASES[static_cast<std::size_t>(c.handle)].name);
+    expect_rect(build_selection_from_handle(VGA, std::nullopt, s, c.handle, c.to), c.want);
+  }
+  for (const HandleCase& c : HANDLE_CASES) {
+    SCOPED_TRACE(c.name);
+    // Pressed and not moved: as it was, also with the ratio it already has.
+    expect_rect(build_selection_from_handle(VGA, std::nullopt, s, c.handle, handle_point(s, c)), s);
+    expect_rect(build_selection_from_handle(VGA, R16_9, s, c.handle, handle_point(s, c)), s);
+    // Without a selection: the whole picture.
+    expect_rect(build_selection_from_handle(VGA, std::nullopt, std::nullopt, c.handle, {1, 1}),
+                full_image_selection(VGA));
+  }
 }
 
 TEST(CropSelection, MovingKeepsTheSizeAndStopsAtTheBorder) {
@@ -188,11 +278,49 @@
       {{50, 50}, {CropDragMode::new_selection, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(hit_test_crop_control(canvas, c.at), c.want) << c.at.x << "," << c.at.y;
+  // Every handle is hit up to the tolerance in each direction and no further.
+  for (const HandleCase& c : HANDLE_CASES) {
+    SCOPED_TRACE(c.name);
+    const CropPoint p = handle_point(canvas, c);
+    const CropHit want{CropDragMode::resize, c.handle};
+    for (const double dx : {-HANDLE_HIT_TOLERANCE, 0.0, HANDLE_HIT_TOLERANCE}) {
+      for (const double dy : {-HANDLE_HIT_TOLERANCE, 0.0, HANDLE_HIT_TOLERANCE}) {
+        EXPECT_EQ(hit_test_crop_control(canvas, CropPoint{p.x + dx, p.y + dy}), want) << dx << "," << dy;
+      }
+    }
+    for (const double beyond : {-HANDLE_HIT_TOLERANCE - 0.5, HANDLE_HIT_TOLERANCE + 0.5}) {
+      EXPECT_FALSE(hit_test_crop_control(canvas, CropPoint{p.x + beyond, p.y}).handle) << beyond;
+      EXPECT_FALSE(hit_test_crop_control(canvas, CropPoint{p.x, p.y + beyond}).handle) << beyond;
+    }
+  }
   // On a selection under 24 canvas pixels the handles come first, nw before every other.
   EXPECT_EQ(hit_test_crop_control(CropRect{100, 100, 110, 110}, {105, 105}),
             (CropHit{CropDragMode::resize, CropHandle::nw}));
   EXPECT_EQ(hit_test_crop_control(std::nullopt, {105, 105}), CropHit{});
 }
 
+TEST(CropSelection, OverlappingHandlesAreHitInOrderNotByDistance) {
+  const CropRect low{100, 100, 400, 110};
+  const CropRect narrow{100, 100, 110, 400};
+  const struct {
+    CropRect canvas;
+    CropPoint at;
+    CropHandle want;
+  } cases[] = {
+      {low, {100, 105}, CropHandle::nw},     // before sw and w
+      {low, {250, 105}, CropHandle::n},      // before s
+      {low, {250, 110}, CropHandle::n},      // even right on s
+      {low, {250, 113}, CropHandle::s},      // n is 13 px away
+      {low, {400, 105}, CropHandle::ne},     // before e and se
+      {narrow, {105, 100}, CropHandle::nw},  // before n and ne
+      {narrow, {105, 250}, CropHandle::e},   // before w
+      {narrow, {105, 400}, CropHandle::se},  // before s and sw
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_test_crop_control(c.canvas, c.at), (CropHit{CropDragMode::resize, c.want}))
+        << c.at.x << "," << c.at.y;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
